In the plug-in listing, a parameter whose parent is not a listed group silently disappears. A misspelt parent name therefore looks the same as a parameter that was never defined. Such parameters should appear after their context's parameter tree, marked as unplaced, with the parent name they give and why it does not place them. The listing of a plug-in whose parameters are all placed must not change.

list_params starts from the empty parent name and prints the parameters whose kOfxParamPropParent equals the parent it was given. It descends only into a parameter of type kOfxParamTypeGroup that it has just printed. A parameter whose parent chain does not lead back to the empty name through groups is therefore skipped at every level, and nothing in the text says so. The parent is a plain string, so one typo is enough to lose a control, and a lost group takes its members with it. The listing is where someone would look for that mistake, yet it hides it.

I want list_params to record the name of each parameter it prints, and a second pass to print whatever is not in that record. The alternative is to follow each parameter's parent chain upwards and decide whether it reaches the top. That would state the placement rule a second time, and it would need its own protection against two groups that name each other as parent. With the record, the tree walk remains the only definition of "placed", and such a cycle simply stays unrecorded. Names are safe as keys, because ParamSet::define refuses a name that is already taken.

Take a double parameter gain with parent "Look" in a set that has no parameter of that name. Today the context prints no line for gain. With the change, a line after the tree starts with "  unplaced double gain" and ends with parent "Look" (not defined). If Look exists but is itself a double, the ending becomes (not a group). If Look is a group whose own parent is missing, both get a line: Look ends with (not defined), and gain ends with (itself unplaced). That last wording is always right, because a member of a printed group would have been printed too. A group that names itself as parent gets the same ending.

I keep the unplaced lines flat instead of indenting members under an unplaced group. In a cycle there is no top parameter to start from, and since every line names its parent, the relation can still be read. The lines follow definition order and sit at the same two-space indent as top-level parameters. The parent name goes through quoted, so a stray space or line break in it shows up, which matters when the fault is a typo.

describe_listing is used by the render tool and by tests, one of which reads the text back through a string stream, so the output for a well-formed plug-in has to stay as it is. It does: when every parameter has been recorded, the second pass writes nothing, not even a heading. A test should pin down the three endings and a pair of groups naming each other, and check that a plug-in with properly nested groups produces no unplaced line.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -140,13 +141,35 @@
 }
 
 // Scans the whole set at each level and prints the parameters whose parent matches, so members
-// appear under their group wherever they stand in the set. A parameter naming a parent that is not
-// a listed group is left out.
-void list_params(std::ostringstream& out, const ofxhost::ParamSet& set, const std::string& parent, int depth) {
+// appear under their group wherever they stand in the set. The name of each printed parameter is
+// added to listed; one naming a parent that is not a listed group is left to list_unplaced.
+void list_params(std::ostringstream& out, const ofxhost::ParamSet& set, const std::string& parent, int depth,
+                 std::set<std::string>& listed) {
   for (const auto& param : set.params()) {
     if (param->properties().get_string(kOfxParamPropParent) != parent) continue;
     out << std::string(2 * depth, ' ') << param_line(*param) << "\n";
-    if (param->type() == kOfxParamTypeGroup) list_params(out, set, param->name(), depth + 1);
+    listed.insert(param->name());
+    if (param->type() == kOfxParamTypeGroup) list_params(out, set, param->name(), depth + 1, listed);
+  }
+}
+
+// Why a parent name fails to place a parameter that list_params did not reach. Members of a listed
+// group are always reached, so a parent that is a group must be unplaced too.
+std::string parent_fault(const ofxhost::ParamSet& set, const std::string& parent) {
+  for (const auto& param : set.params()) {
+    if (param->name() == parent) return param->type() == kOfxParamTypeGroup ? "itself unplaced" : "not a group";
+  }
+  return "not defined";
+}
+
+// Prints the parameters missing from listed, each with the parent it names. The list is flat, since
+// groups that name each other as parent have no top to start a tree from.
+void list_unplaced(std::ostringstream& out, const ofxhost::ParamSet& set, const std::set<std::string>& listed) {
+  for (const auto& param : set.params()) {
+    if (listed.contains(param->name())) continue;
+    const std::string parent = param->properties().get_string(kOfxParamPropParent);
+    out << "  unplaced " << param_line(*param) << " parent " << quoted(parent) << " (" << parent_fault(set, parent)
+        << ")\n";
   }
 }
 
@@ -168,9 +191,11 @@
       out << "  clip " << clip->name() << ": "
           << joined(clip->properties().strings(kOfxImageEffectPropSupportedComponents), " ") << "\n";
     }
+    std::set<std::string> listed;
     // The empty parent name selects the top-level parameters; depth 1 indents them by two spaces,
     // level with the clips.
-    list_params(out, described->params(), "", 1);
+    list_params(out, described->params(), "", 1, listed);
+    list_unplaced(out, described->params(), listed);
   }
   return out.str();
 }
